The entry command tests mostly use well-formed entries, but a damaged or foreign data file, or an odd text typed in the grid, can give an entry values the program does not offer. Please cover these cases: a comment longer than the list can show, favourite texts other than an exact "No", background numbers just outside the offered range when browsing backwards, saved choices no list has an entry for, calculator ids outside the built-in range, and a newer calculator saved without a name. Existing checks must stay, and the program's behaviour must not change.

The values in a catalogue entry do not come only from the program's own dialogs. They are also read from a data file, which may be damaged or written elsewhere, and the favourite cell takes free text. The present checks near these places mostly use values the program itself would produce, so what happens just outside the valid range is largely unpinned. I want to add that coverage without touching production code, which means every expectation has to follow from a contract the headers state or from behaviour the tests already establish.

The clearest gap is in the loop over the calculator forms. It creates the form for each id, asserts that it exists and compares `savedSlotCount()` with the table. It never hands a value in or reads one back. `HandInSavedChoices` is documented to turn a value outside the member's range into 0, and that rule is what protects a form from a bad file, yet nothing in that loop would notice if the rule disappeared.

I extend that loop instead of writing another one, because it already has a form and its slot count for each id. I fill all ten saved choices with -1, hand them in, copy them back, and then do the same with 99. These two values cover both ends: one is below every range, and the other is well above any plausible number of units or options in a list.

The expected result for a used slot needs care. For a unit or an ordinary selection it is 0, but a yes/no slot declared through `SavedSlot::flag` reads any non-zero value as 1. The loop does not know which slots are flags, so demanding 0 everywhere could fail on correct behaviour. I therefore accept 0 or 1 for a used slot and require the places beyond the form's slots to keep the value they had. For a form with two slots that are both units, an array full of 99 should come back as two zeros followed by eight values of 99.

Because the loop's check is deliberately loose about flags, I also want one strict case that goes through the real opener. The eGFR form at id 23 suits this, since both of its slots hold units. With `savedChoices` starting at 99 and -1 and sevens after them, closing the form should leave 0 and 0, with the first seven untouched, and the data file should hold 0 in the first slot as well.

That test should also show that the form opens on a real unit, not only that the numbers are tidied on the way out. I do not want to guess the text of the first creatinine unit, so I let the program supply it: the form is first opened with valid choices, entry 0 is picked and its text is kept. The second opening, with the bad values, must show the same text. Picking inside the second run would be shorter, but it would set the slot to 0 by itself and hide a failure of the range check.

The ids have edges too. `CreateCalculatorForm` promises null for an unknown id, while the loop only walks from 0 up to `kBuiltInCount`. I add -1 and `kBuiltInCount` itself, the two nearest ids outside the valid range. I stop at the registry and do not call `OpenCalculator` with them, because -1 would probably be used as an index into the entries before anything could refuse it.

For backgrounds, the existing test stores 150 and presses Next. The pictures on offer are 139 to 145, and a number that is not among them takes position 0, so Next shows 140. Previous is the more delicate direction, because it has to wrap from position 0 to position 6 while a picture that holds no position is on view. With 138 stored, one press should therefore show 145, and the same holds for 146.

I choose 138 and 146 because they sit directly beside the range, where an off-by-one comparison would show up, whereas 150 is too far away to catch one. The new test also checks that browsing leaves the chosen number alone until the use button is pressed, and that 145 is then written to the entry. The existing test covers leaving the sheet without a choice, so I leave it as it stands and do not fold the two together.

The favourite cases already include a typed "no", which gives 1, and a typed "No", which gives 0. Those two leave room for a comparison that special-cases the lower-case form, so I add "NO" and an unrelated word, "Never". Both start from a stored 0, shown as No, and both must be written as 1. "Never" is useful because it shares its first letter with "No" and reads like a refusal, yet under an exact comparison it is still not a "No". I do not add a negative stored number, since how it is displayed is not settled by these cases.

A long comment is an edge case in the list. `ListControl::TextCapacity` is 259, and longer texts are documented to be cut when shown. I test the boundary from both sides: 259 characters must appear whole, and with one more character the list must show only the first 259. Making the extra character a "y" after a run of "x" proves that it is the end of the text that goes. The entry itself must still hold 260 characters, because the cut belongs to the display and not to the data.

The last case is a newer calculator whose name is empty in the file. `FillEmptyBuiltInSlots` gives such a slot its built-in entry at the end of loading and keeps any slot that has a name. I clear the name of entry 23, rename entry 24, let form 3 save the catalogue and start the program again. Entry 23 should be back as "eGFR (CKD-EPI 2021)".

The renamed entry matters more than it first appears. A new start sets the defaults before it reads the file, so a load that silently failed would also show the built-in name for entry 23. Finding "Renamed" in entry 24 proves that the file really was read, and at the same time that filling in one slot does not overwrite a neighbour that has a name of its own.

Everything the new cases call is already reachable through the headers this file includes, so no include is needed. Each new test prepares its own entry after `start()` and shares nothing with the others, while the existing assertions keep their values and their order. What remains to be confirmed is only that the whole suite passes with the program as it is; a failure in one of these cases would point to a difference between the documented contract and the code, not to a reason for loosening the check.

@@ -144,6 +144,21 @@
     EXPECT_EQ(view().itemText(rowOf(QStringLiteral("QTc")), 1), QStringLiteral("ECG"));
 }
 
+TEST_F(EntryCommands, ACommentLongerThanTheListHoldsIsCutOnlyThere)
+{
+    start();
+    const int row = rowOf(QStringLiteral("QTc"));
+    ASSERT_GE(row, 0);
+    constexpr int capacity = platform::ListControl::TextCapacity;
+    // The longest comment that is shown whole, and then one character more. The list asks for the
+    // text each time, so it need not be filled again.
+    entry(19).comment = QString(capacity, QLatin1Char('x'));
+    EXPECT_EQ(view().itemText(row, 2), entry(19).comment);
+    entry(19).comment += QLatin1Char('y');
+    EXPECT_EQ(view().itemText(row, 2), QString(capacity, QLatin1Char('x')));
+    EXPECT_EQ(entry(19).comment.size(), capacity + 1);
+}
+
 // One round trip of the favourite flag: the number stored, the text shown for it, what is typed
 // over that text, and the number in the entry after the sheet has closed.
 struct FavoriteCase {
@@ -189,7 +204,10 @@
                                            FavoriteCase{"Zero", 0, "No", nullptr, 0},
                                            FavoriteCase{"TwoIsYesAndBecomesOne", 2, "Yes", nullptr, 1},
                                            FavoriteCase{"LowerCaseNoIsAFavourite", 0, "No", "no", 1},
-                                           FavoriteCase{"ExactNoIsNot", 1, "Yes", "No", 0}),
+                                           FavoriteCase{"ExactNoIsNot", 1, "Yes", "No", 0},
+                                           // Any other text counts as a yes, whatever it says.
+                                           FavoriteCase{"UpperCaseNoIsAFavourite", 0, "No", "NO", 1},
+                                           FavoriteCase{"OtherTextIsAFavourite", 0, "No", "Never", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryCommands, TheIconPageChoosesAPictureOnlyWithSelect)
@@ -286,6 +304,31 @@
     EXPECT_EQ(entry(19).backgroundId, 150);
 }
 
+TEST_F(EntryCommands, PreviousFromABackgroundNotOnOfferGoesToTheLast)
+{
+    start();
+    // The nearest numbers outside 139 to 145, one on each side.
+    for (int number : {138, 146}) {
+        SCOPED_TRACE(number);
+        entry(19).backgroundId = number;
+        editProperties(QStringLiteral("QTc"), [number](platform::Dialog& dialog) {
+            auto& sheet = dynamic_cast<CPropertiesOfDlg&>(dialog);
+            sheet.SetActivePage(2);
+            CSelectYourBackground& page = sheet.backgroundPage();
+            EXPECT_EQ(page.shownNumber(), number);
+            EXPECT_EQ(page.position(), 0);
+            // Browsing starts at position 0, so one step back wraps round to the last picture.
+            QTest::mouseClick(page.item<QPushButton>(CSelectYourBackground::kPreviousButton), Qt::LeftButton);
+            EXPECT_EQ(page.position(), 6);
+            EXPECT_EQ(page.shownNumber(), 145);
+            EXPECT_EQ(page.GetChosenNumber(), number);
+            QTest::mouseClick(page.item<QPushButton>(CSelectYourBackground::kUseButton), Qt::LeftButton);
+            EXPECT_EQ(page.GetChosenNumber(), 145);
+        });
+        EXPECT_EQ(entry(19).backgroundId, 145);
+    }
+}
+
 TEST_F(EntryCommands, ThePopupActsOnTheEntryUnderThePoint)
 {
     start();
@@ -367,7 +410,25 @@
         std::unique_ptr<CalculatorForm> form = CreateCalculatorForm(id);
         ASSERT_TRUE(form) << "form " << id << " is not there";
         EXPECT_EQ(form->savedSlotCount(), slotCounts[id]) << "id " << id;
+        // Values that no list has an entry for, as a damaged data file can hold them. They become
+        // 0, except that a yes/no slot takes any value but 0 as yes and gives 1.
+        for (int outside : {-1, 99}) {
+            CalculatorForm::SavedChoices choices{};
+            choices.fill(outside);
+            form->HandInSavedChoices(choices);
+            form->CopyBackSavedChoices(choices);
+            for (int k = 0; k < CalculatorForm::kSavedChoiceCount; ++k) {
+                const int value = choices[static_cast<std::size_t>(k)];
+                if (k < slotCounts[id])
+                    EXPECT_TRUE(value == 0 || value == 1) << "id " << id << " slot " << k << ": " << value;
+                else
+                    EXPECT_EQ(value, outside) << "id " << id << " slot " << k;
+            }
+        }
     }
+    // The nearest ids outside the table have no form.
+    EXPECT_FALSE(CreateCalculatorForm(-1));
+    EXPECT_FALSE(CreateCalculatorForm(CQuorvaneDoc::kBuiltInCount));
 }
 
 TEST_F(EntryCommands, ASavedChoiceComesBackHoweverTheFormIsClosed)
@@ -390,6 +451,33 @@
     EXPECT_EQ(entry(1).savedChoices[3], 7); // beyond the form's slots: untouched
 }
 
+TEST_F(EntryCommands, SavedChoicesOutOfRangeOpenTheFormAtItsFirstUnits)
+{
+    start();
+    // A run with valid choices tells how the first creatinine unit is written.
+    entry(23).savedChoices = {2, 1, 7, 7, 7, 7, 7, 7, 7, 7};
+    QString firstUnit;
+    onNextDialog([&firstUnit](platform::Dialog& form) {
+        ASSERT_TRUE(form.pickListEntry(idc::CCkdEpi2021::CreatinineUnit, 0));
+        firstUnit = form.itemText(idc::CCkdEpi2021::CreatinineUnit);
+    });
+    view().OpenCalculator(23);
+
+    // Nothing is picked in this run, so the zeros below can come only from the range check.
+    entry(23).savedChoices = {99, -1, 7, 7, 7, 7, 7, 7, 7, 7};
+    QString opened;
+    onNextDialog([&opened](platform::Dialog& form) {
+        opened = form.itemText(idc::CCkdEpi2021::CreatinineUnit);
+    });
+    view().OpenCalculator(23);
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened, firstUnit);
+    EXPECT_EQ(entry(23).savedChoices[0], 0);
+    EXPECT_EQ(entry(23).savedChoices[1], 0);
+    EXPECT_EQ(entry(23).savedChoices[2], 7);
+    EXPECT_EQ(loadedCatalogue(dataFile()).entry(23).savedChoices[0], 0);
+}
+
 // A newer calculator in the list: with its properties, under the favourites filter, and its units
 // handed back when its form closes.
 TEST_F(EntryCommands, ANewerEntryIsListedFilteredOpenedAndKeepsItsUnits)
@@ -427,6 +515,23 @@
     EXPECT_EQ(loadedCatalogue(dataFile()).entry(23).savedChoices[0], 0);
 }
 
+TEST_F(EntryCommands, ANewerEntrySavedWithoutANameHasItAgainAfterAStart)
+{
+    start();
+    entry(23).name.clear();
+    entry(24).name = QStringLiteral("Renamed");
+    // Closing form 3 writes the whole catalogue.
+    onNextDialog({});
+    view().OpenCalculator(3);
+    ASSERT_TRUE(QFileInfo::exists(dataFile()));
+
+    start();
+    EXPECT_EQ(entry(23).name, QStringLiteral("eGFR (CKD-EPI 2021)"));
+    EXPECT_GE(rowOf(QStringLiteral("eGFR (CKD-EPI 2021)")), 0);
+    // Shows that the file was read, since the defaults alone would also name entry 23.
+    EXPECT_EQ(entry(24).name, QStringLiteral("Renamed"));
+}
+
 // The label names the test, because the names under test hold characters that GoogleTest does not
 // accept in a test name.
 struct UnsafeName {
